The help file tests check the stored bytes of a compiled file, but a topic read back from it is compared by its text alone, so its cross references could be lost or altered on loading unnoticed. Building a file with `PutTopic`, and writing reference targets through `CrossRefHandler`, is not tested.

Please cover these. Topics put out of order and with gaps in the numbers should read back with their texts and references. A topic added to a stored file should leave the earlier topics intact. An installed handler should decide the stored targets, and must not affect later tests.

The comment at the top of the test file lists what is covered: the bytes of a compiled file, folding, the screen table and damaged files. Building a help file topic by topic is not on that list, although `THelpFile::PutTopic` is declared for exactly that purpose. The same header offers `CrossRefHandler`, with which a writer decides how a reference's target topic is stored. Both are public parts of the writing side, and a mistake in either would end up in saved files, so they deserve direct tests.

There is a smaller gap in the test of the compiled file. After opening the expected bytes, it compares the lines of topic 1 at width 40, compares the first text of topic 2 and checks that the file is not modified. The references of the loaded topic are not compared there. The folded line "См. Тема, и всё." comes out the same at that width whether or not the reference was loaded.

An example with values shows this. Suppose loading kept the text of topic 1 but put 4 into the offset and 5 into the length. The checks on text in that place would still succeed, because the text is unaffected. With the new check, `RefsOf(f, 1)` would give {2, 4, 5} where {2, 5, 4} is expected, and the test would fail. Topic 2 has no reference, so I also expect an empty list for it, which guards against a reference turning up in the wrong topic.

I want references compared as whole lists and not field by field. A list comparison checks the count, the order and all three values at once. I use `std::array<int, 3>` as the element because it has equality already and GoogleTest prints it as three numbers. A list of `THelpTopic::CrossRef` would not do directly, since that struct declares no `operator==`, and the header should not change for the sake of a test.

The other helper, `PutText`, makes a topic with one folded paragraph, adds its references and puts it into an open file. Each of the new tests needs that sequence, and writing it out every time would hide the numbers that matter. It goes beside `FirstText`, which is its counterpart for reading. `RefsOf` follows the ownership rule of `FirstText` as well: `GetTopic` gives the topic to the caller, so a `unique_ptr` holds it while the values are copied out.

The first new test puts topic 3 before topic 1 into an empty stream. A test in ascending order would not show whether the index accepts a number below its current count. The text "Third, see First" has its target word at offset 12 with length 5, counting from 1. Topic 1 carries two references to topic 3, at offsets 12 and 22, so the order of references within one topic is checked too.

After `Close` that test opens a new stream made from the stored bytes, so nothing held by the first `THelpFile` can help the second one. The index should have four entries, for topics 0 to 3. Topic 2 was not put, so it must give the invalid topic, and `Position(4)` must be -1, as the header documents for a number that is not below the count. I do not check the value stored for the missing entry, because the format treats any offset of 0 or less as missing.

The second test starts from the compiled two-topic file and puts topic 5 into it. The new topic probably takes the place of the old index, with the new index written after it, but the test should not depend on that detail. What matters to a user is that the earlier topics survive. I therefore compare the bytes from 12 up to 102, where the two compiled topics lie, with the same range of the original file, and then read topics 1, 2 and 5 back. Topic 4 lies in the gap and must still give the invalid topic.

I considered comparing the complete bytes of the built files, as is done for the compiled one. That would fix the same layout a second time and make every format question fail in several places. Reading back is the better check here, because the new tests are about whether the pieces work together. The one byte comparison I keep concerns data that was in the file before the new topic arrived.

The handler test runs the same topic twice. With a null handler the targets 2 and 3 are written raw and must come back as 2 and 3. With `WriteTopicPlus100` they must come back as 102 and 103, while the offsets 5 and 14, the lengths 4 and 5 and the text stay as they were. The handler writes exactly two bytes with `WriteU16`, since that is the room the format gives to a target. Writing any other amount would shift the offset and length behind it.

`CrossRefHandler()` returns a reference to a setting that lives outside the fixture, so a test that sets it can influence whatever runs next in the same process. Resetting it at the end of the test body is not enough, because an exception on the way would skip the reset. `TearDown` runs in that case too, so I clear the handler there. Null is the documented raw form, and this makes it the state that each test leaves behind.

Each building test calls `Close` explicitly, because the destructor closes quietly and would hide a failure to write. `Modified` is checked before closing and again after reopening, but not right after `Close`, since the header does not say what it answers there. The tests describe behaviour that the header already promises, so the help file code itself should need no change.

@@ -1,9 +1,11 @@
 // Help files: the stored bytes of a compiled two-topic file, folding of paragraphs around
-// cross references, the screen table, and damaged files read as the invalid topic.
+// cross references, the screen table, files built topic by topic with their references, and
+// damaged files read as the invalid topic.
 #include "dialogs/help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
     InitHelpFile();
   }
   void TearDown() override {
+    // The handler outlives the test that sets it, so it is cleared even after a failure.
+    CrossRefHandler() = nullptr;
     core::DoneObjectStreams();
     core::DoneNamedEvents();
   }
@@ -73,6 +77,21 @@
   static std::string FirstText(THelpFile& f, int n) {
     std::unique_ptr<THelpTopic> t(f.GetTopic(n));
     return t->Paragraphs().empty() ? "" : t->Paragraphs()[0].Text;
+  }
+  // References as target topic, offset (from 1) and length.
+  using RefList = std::vector<std::array<int, 3>>;
+  static RefList RefsOf(THelpFile& f, int n) {
+    std::unique_ptr<THelpTopic> t(f.GetTopic(n));
+    RefList refs;
+    for (const THelpTopic::CrossRef& r : t->CrossRefs()) refs.push_back({r.Ref, r.Offset, r.Length});
+    return refs;
+  }
+  // Puts a topic of one folded paragraph under number n.
+  static void PutText(THelpFile& f, uint16_t n, const std::string& text, const RefList& refs) {
+    THelpTopic t;
+    t.AddParagraph(text, true);
+    for (const auto& r : refs) t.AddCrossRef(uint16_t(r[0]), uint16_t(r[1]), uint8_t(r[2]));
+    f.PutTopic(t, n);
   }
 };
 
@@ -113,7 +132,9 @@
   THelpFile f(StreamOf(want).release());
   std::unique_ptr<THelpTopic> t(f.GetTopic(1));
   EXPECT_EQ(Lines(*t, 40), (std::vector<std::string>{"См. Тема, и всё.", ""}));
+  EXPECT_EQ(RefsOf(f, 1), (RefList{{2, 5, 4}}));
   EXPECT_EQ(FirstText(f, 2), " Строка\r");
+  EXPECT_EQ(RefsOf(f, 2), RefList{});
   EXPECT_FALSE(f.Modified());
 }
 
@@ -123,6 +144,27 @@
   // before them.
   for (int n : {0, 3, 100, -1}) EXPECT_EQ(FirstText(f, n), kInvalid) << n;
   EXPECT_EQ(kInvalid.size(), 27u);
+}
+
+// Topics may be put in any order and with gaps in their numbers.
+TEST_F(HelpFileTest, TopicsPutOneByOneAreReadBack) {
+  core::tRamStream s(16, 1024);
+  {
+    THelpFile f(s);
+    PutText(f, 3, "Third, see First\r", {{1, 12, 5}});
+    PutText(f, 1, "First, see Third and Third\r", {{3, 12, 5}, {3, 22, 5}});
+    EXPECT_TRUE(f.Modified());
+    f.Close();
+  }
+  THelpFile f(StreamOf(BytesOf(s)).release());
+  EXPECT_FALSE(f.Modified());
+  EXPECT_EQ(f.Index().Count(), 4u);
+  EXPECT_EQ(f.Index().Position(4), -1);
+  EXPECT_EQ(FirstText(f, 1), "First, see Third and Third\r");
+  EXPECT_EQ(RefsOf(f, 1), (RefList{{3, 12, 5}, {3, 22, 5}}));
+  EXPECT_EQ(FirstText(f, 2), kInvalid);
+  EXPECT_EQ(FirstText(f, 3), "Third, see First\r");
+  EXPECT_EQ(RefsOf(f, 3), (RefList{{1, 12, 5}}));
 }
 
 // A folded line keeps its trailing blank, so "aaaa bbbb " fills the width of 10 exactly. A word
@@ -304,6 +346,53 @@
   }
 }
 
+TEST_F(HelpFileTest, TopicPutIntoAStoredFileLeavesTheOthers) {
+  const Bytes good = Compiled();
+  auto s = StreamOf(good);
+  {
+    THelpFile f(*s);
+    PutText(f, 5, "Fifth, see Second\r", {{2, 12, 6}});
+    EXPECT_TRUE(f.Modified());
+    f.Close();
+  }
+  const Bytes after = BytesOf(*s);
+  ASSERT_GT(after.size(), good.size());
+  // The two compiled topics lie from 12 up to 102.
+  EXPECT_EQ(Bytes(after.begin() + 12, after.begin() + 102),
+            Bytes(good.begin() + 12, good.begin() + 102));
+  THelpFile f(StreamOf(after).release());
+  EXPECT_EQ(FirstText(f, 1), "См. Тема, и всё.\r");
+  EXPECT_EQ(RefsOf(f, 1), (RefList{{2, 5, 4}}));
+  EXPECT_EQ(FirstText(f, 2), " Строка\r");
+  EXPECT_EQ(FirstText(f, 4), kInvalid);
+  EXPECT_EQ(FirstText(f, 5), "Fifth, see Second\r");
+  EXPECT_EQ(RefsOf(f, 5), (RefList{{2, 12, 6}}));
+}
+
+// Fills the two bytes that the format has for a target.
+void WriteTopicPlus100(core::tStream& s, uint16_t topic) { s.WriteU16(uint16_t(topic + 100)); }
+
+TEST_F(HelpFileTest, CrossRefHandlerWritesTheTargets) {
+  struct Case {
+    tCrossRefHandler handler;
+    RefList refs;
+  } cases[] = {{nullptr, {{2, 5, 4}, {3, 14, 5}}},
+               {WriteTopicPlus100, {{102, 5, 4}, {103, 14, 5}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler != nullptr);
+    CrossRefHandler() = c.handler;
+    core::tRamStream s(16, 1024);
+    {
+      THelpFile f(s);
+      PutText(f, 1, "See Here and There\r", {{2, 5, 4}, {3, 14, 5}});
+      f.Close();
+    }
+    THelpFile f(StreamOf(BytesOf(s)).release());
+    EXPECT_EQ(FirstText(f, 1), "See Here and There\r");
+    EXPECT_EQ(RefsOf(f, 1), c.refs);
+  }
+}
+
 TEST_F(HelpFileTest, NullStreamIsRefused) {
   try {
     // The cast selects the constructor that takes a stream pointer.
